SGLATC accepts monoclinic and orthorhombic symbols whose directions hold neither a twofold axis nor a mirror or glide plane. "P 5", "P 2 2 5" or "P 2 2 1" gets a Laue class and no error, so a mistyped symbol yields a wrong group. Such a symbol should be rejected with IER = 20, leaving LAUENO and NAXIS unset. Valid symbols must give the same results as today.

Both `monoclinic` and `orthorhombic` trust the fields they are given. The first assigns `LAUENO = 2` and `NAXIS = axis` straight away, and the second assigns `LAUENO = 3` and goes directly on to `orthorhombic_fields`. Neither looks at the first character of a field to see whether it can belong to such a symbol. The dispatch in `choose` probably uses these two routines as its fallback when no higher axis is recognised, so whatever it does not know ends up here and is treated as valid.

Take "P 5", with K = 2 and `L(1, 2)` = 16, the code of the digit 5. It reaches `monoclinic` with axis 2 and field 2, and today it leaves with LAUENO = 2, NAXIS = 2 and IER still 0. With the check in place, 16 is not an accepted code, so IER becomes 20 while LAUENO and NAXIS keep their zero entry values. "P 2 2 5" behaves similarly in `orthorhombic`: today it gets LAUENO = 3, whereas with the check its last field is refused with IER = 20. "P 2 2 1" is refused too, because an orthorhombic symbol needs an axis or a plane along all three directions. By contrast, "P m" has code 9 in its field, passes the check and is analysed exactly as before.

I put the test in the two routines rather than in `choose`. `monoclinic` already receives the field that carries the unique axis, so one check there serves every setting, and the branches of the dispatch need no repeated conditions. The rule itself belongs in one predicate, `twofold_or_plane`, because both routines ask the same question of a field. It lists what is allowed, namely 2, m, and the letters a, b, c, n and d. Listing only the bad digits would still let through a slash, a point, a lattice letter or an empty field with code 0.

The check has to come before any assignment, so that a rejected symbol does not carry a plausible Laue class next to its error. I reuse IER = 20 because the interface already documents 20 among the codes for a rejected symbol shape, so callers need no new value. The predicate looks at the first character alone, which keeps 21 and 2/m valid, since both begin with 2. I also keep d in the list for both systems: diamond glides are needed for orthorhombic symbols, and refusing an unusual monoclinic setting is not the aim here.

A test should pin IER = 20 with LAUENO = 0 for "P 5", "P 1 5 1", "P 2 2 5" and "P 2 2 1", and NAXIS = 0 for the first two. It should also confirm that "P 21/c", "P 21 21 21" and "F d d 2" still return IER = 0 with Laue classes 2, 3 and 3. How the symbol reader reports an error 20 coming from these shapes still has to be checked, but it passes its own IER to SGLATC, so the value does reach it.

@@ -46,6 +46,7 @@
     bool char_is(int m, int k, int32_t code) const { return L(m, k) == code; }
     // Field 2 has a second character and its code is at most 15.
     bool screw_like_second() const { return L(2, 2) != 0 && L(2, 2) <= 15; }
+    bool twofold_or_plane(int k) const;
 
     void one_field_tetragonal();
     void three_field_cubic();
@@ -301,7 +302,31 @@
     }
 }
 
+// Field k begins as a direction of a monoclinic or orthorhombic symbol must: with a twofold axis
+// (2, 21, 2/m), a mirror or a glide letter.
+bool Analysis::twofold_or_plane(int k) const {
+    switch (L(1, k)) {
+        case sc::digit(2):
+        case sc::M:
+        case sc::A:
+        case sc::B:
+        case sc::C:
+        case sc::N:
+        case sc::D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Orthorhombic rules; a symbol without an axis or a plane along each direction is rejected.
 void Analysis::orthorhombic() {
+    for (int k = 2; k <= 4; ++k) {
+        if (!twofold_or_plane(k)) {
+            IER = 20;
+            return;
+        }
+    }
     LAUENO = 3;
     const OrthorhombicFields f = orthorhombic_fields();
     if (f.IR == 3) {
@@ -412,7 +437,12 @@
 }
 
 // Monoclinic rules: axis is the unique axis (1 a, 2 b, 3 c), field the field that carries it.
+// A field that holds neither a twofold axis nor a plane is rejected.
 void Analysis::monoclinic(int32_t axis, int field) {
+    if (!twofold_or_plane(field)) {
+        IER = 20;
+        return;
+    }
     LAUENO = 2;
     NAXIS = axis;
     const int u = axis;
